In the WAV sink, the header code decides between RIFF and RF64 separately for almost every field, so neither layout can be read in one piece. It also spells out the same facts more than once: the RIFF size, the width of a sample, the seek followed by a write, and what happens when the sink stops. A later change to one copy could easily miss another and produce a damaged file. Make the two layouts easy to follow and state these facts once each. The bytes written to the file must stay exactly as they are today.

The core of the problem is `writeHeader`. It computes `rf64` once and then asks about it again in seven conditional expressions: the outer tag, the outer size, the tag of the reserved chunk, its three 64-bit values and the data size. To know what a plain RIFF file holds between `WAVE` and `fmt `, I have to evaluate each expression in my head and conclude that the body is all zeros. The RF64 reading takes the same effort a second time.

The repetition goes beyond the conditions. The expression `kHeaderBytes - 8 + dataBytes_` appears once for the 32-bit size field and once for the 64-bit one. The width of a sample is `sizeof(float)` in `consume`, a bare 4 in the frame size and a bare 32 in the bits-per-sample field. The marker `0xffffffffu`, which sends a reader to the 64-bit sizes, is written out for both 32-bit size fields. These values have to agree, yet nothing connects them.

Two smaller copies concern the file handle and the shutdown. `consume` and `writeHeader` both seek to an absolute position and then write a buffer, one with `fseeko` and the other with `std::fseek`. The destructor calls `NullAudioSink::stop()` and then `writeHeader()`, which is exactly what `WavAudioSink::stop()` does apart from returning the status.

For the layout, I want a single `if (rf64)` around the reserved chunk. The RF64 branch writes `ds64` with the RIFF size, the data size, the frame count and the empty table count. The other branch writes `JUNK` and skips its body. The skip is only safe if the skipped bytes are already zero, so the header array has to be value-initialised; today it is not, because every byte gets written explicitly. Without that initialiser, stack contents would end up in the file.

Both branches must advance `out` by the same amount, or `fmt ` and `data` would move and the samples would no longer follow the header. The `ds64` body is three 64-bit values and one 32-bit value, which is 28 bytes, and the `JUNK` branch advances by the same `kDs64Bytes` that both branches give as the chunk size. That keeps the reservation working: a file can still turn into RF64 without moving its samples.

The outer chunk, the reserved chunk, `fmt ` and `data` all start with a tag followed by a 32-bit size, so a small `putChunk` on top of `putTag` and `put32` expresses that pairing. `WAVE` has no size after it and stays a plain `putTag`. The two 32-bit size fields keep their conditional, since they exist in both layouts and only their value differs. I considered two complete header functions, one per format, but they would duplicate the format fields and bring back the very risk I want to remove.

I also considered turning the `put` helpers into a writer class that owns the pointer. It would touch every field line without removing any decision, so I leave those functions alone. The new helpers are free functions in the anonymous namespace, because none of them needs more than its arguments and the class declaration can then stay as it is.

For the sample width, `kSampleBytes` becomes the one source. `bytesPerFrame` multiplies it by the channel count and serves both `consume` and `writeHeader`, and the bits field becomes `kSampleBytes * 8`. In `consume` the frame count is still cast to `std::size_t` before the multiplication, so the product is computed in the same wide type as now. Only `sound` frames count towards it, not `frames`, so the silence of moments when nothing was ready stays out of the file.

`writeAt` takes a 64-bit position and uses `fseeko` with a cast to `off_t`, because `consume` needs that for files beyond the 32-bit range. For the header the position is 0, where `fseeko` and `std::fseek` do the same thing. The flush stays in `writeHeader`, because `consume` does not flush today and should not start doing so for every block. Neither present call checks the result of the seek or the write, and I keep it that way, since reporting write errors would be a change in behaviour. In the destructor, the qualified call `WavAudioSink::stop()` is resolved statically, so it runs the same two steps in the same order before `std::fclose`.

Take 1000 stereo frames with the usual limit. `dataBytes_` is 8000, and `kHeaderBytes` is 80, so the present code writes `RIFF` with size 8072, `JUNK` with size 28 and 28 zero bytes, and `data` with size 8000. The new code computes `riffBytes` as 8072, writes the same tags and sizes, and leaves the same 28 bytes at zero through the initialiser.

Now take the same 1000 frames with a `riffDataLimit` of 4000. Today the file gets `RF64` with `0xffffffff`, then `ds64` with 8072, 8000, 1000 and a zero table count, and finally `data` with `0xffffffff`. The new `rf64` branch writes those values in that order. With a limit of exactly 8000 the file remains RIFF in both versions, because the comparison is a strict greater-than.

A test should compare whole headers byte for byte, once below the limit, once exactly at it and once above it, using a small limit so that no huge file is needed. The body of the `JUNK` chunk deserves its own check for zeros, as that is the one part that now depends on initialisation instead of explicit writes. A sink that is destroyed without being opened should still produce a header naming 2 channels at 48000 Hz with no data, and one destroyed without an explicit stop should have its final sizes in place.

@@ -8,6 +8,13 @@
 namespace lorvane {
 
 namespace {
+
+// The samples are IEEE floats.
+constexpr int kSampleBytes = sizeof(float);
+// The size of the "ds64" chunk's body, and so of the "JUNK" chunk's that keeps its room.
+constexpr uint32_t kDs64Bytes = 28;
+// What the 32-bit size fields of an RF64 file hold: the real sizes are in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffffu;
 
 void put16(uint8_t*& out, uint16_t value) {
     *out++ = value & 0xff;
@@ -29,6 +36,22 @@
     out += 4;
 }
 
+// What every chunk starts with; `size` counts only the bytes after it.
+void putChunk(uint8_t*& out, const char* tag, uint32_t size) {
+    putTag(out, tag);
+    put32(out, size);
+}
+
+int bytesPerFrame(int channels) {
+    return channels * kSampleBytes;
+}
+
+// `position` counts from the start of the file.
+void writeAt(std::FILE* file, uint64_t position, const void* data, std::size_t bytes) {
+    fseeko(file, static_cast<off_t>(position), SEEK_SET);
+    std::fwrite(data, 1, bytes, file);
+}
+
 }  // namespace
 
 WavAudioSink::WavAudioSink(const std::string& path, bool realTime, uint64_t riffDataLimit)
@@ -39,8 +62,7 @@
 }
 
 WavAudioSink::~WavAudioSink() {
-    NullAudioSink::stop();
-    writeHeader();
+    WavAudioSink::stop();
     std::fclose(file_);
 }
 
@@ -65,45 +87,45 @@
 // silence of moments when nothing was ready (a slow start, the time after the end): those say
 // how busy the machine was, not what the source sounds like.
 void WavAudioSink::consume(const float* samples, int frames, int sound) {
-    const std::size_t bytes = static_cast<std::size_t>(sound) * channels() * sizeof(float);
-    fseeko(file_, static_cast<off_t>(kHeaderBytes + dataBytes_), SEEK_SET);
-    std::fwrite(samples, 1, bytes, file_);
+    const std::size_t bytes = static_cast<std::size_t>(sound) * bytesPerFrame(channels());
+    writeAt(file_, kHeaderBytes + dataBytes_, samples, bytes);
     dataBytes_ += bytes;
 }
 
 // The header for IEEE float samples, rewritten as the data grows. Its "JUNK" chunk holds the
 // room of the "ds64" chunk, so a file can become RF64 without moving its samples.
 void WavAudioSink::writeHeader() {
-    uint8_t header[kHeaderBytes];
+    uint8_t header[kHeaderBytes] = {};
     uint8_t* out = header;
     const bool rf64 = dataBytes_ > riffDataLimit_;
+    const uint64_t riffBytes = kHeaderBytes - 8 + dataBytes_;
     // A file that never got sound (a start at the very end) still names a format, so that it
     // reads as empty instead of broken.
     const bool opened = channels() > 0 && sampleRate() > 0;
     const int channels = opened ? this->channels() : 2;
     const int sampleRate = opened ? this->sampleRate() : 48000;
-    const int frameBytes = channels * 4;
-    putTag(out, rf64 ? "RF64" : "RIFF");
-    put32(out, rf64 ? 0xffffffffu : static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes_));
+    const int frameBytes = bytesPerFrame(channels);
+    putChunk(out, rf64 ? "RF64" : "RIFF", rf64 ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
     putTag(out, "WAVE");
-    putTag(out, rf64 ? "ds64" : "JUNK");
-    put32(out, 28);
-    put64(out, rf64 ? kHeaderBytes - 8 + dataBytes_ : 0);
-    put64(out, rf64 ? dataBytes_ : 0);
-    put64(out, rf64 ? dataBytes_ / frameBytes : 0);
-    put32(out, 0);  // no table of other chunks' sizes
-    putTag(out, "fmt ");
-    put32(out, 16);
+    if (rf64) {
+        putChunk(out, "ds64", kDs64Bytes);
+        put64(out, riffBytes);
+        put64(out, dataBytes_);
+        put64(out, dataBytes_ / frameBytes);
+        put32(out, 0);  // no table of other chunks' sizes
+    } else {
+        putChunk(out, "JUNK", kDs64Bytes);
+        out += kDs64Bytes;  // the header starts out as zeros
+    }
+    putChunk(out, "fmt ", 16);
     put16(out, 3);  // IEEE float
     put16(out, channels);
     put32(out, sampleRate);
     put32(out, sampleRate * frameBytes);
     put16(out, frameBytes);
-    put16(out, 32);
-    putTag(out, "data");
-    put32(out, rf64 ? 0xffffffffu : static_cast<uint32_t>(dataBytes_));
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file_);
+    put16(out, kSampleBytes * 8);
+    putChunk(out, "data", rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes_));
+    writeAt(file_, 0, header, sizeof header);
     std::fflush(file_);
 }
 
